Giving up a temporary takes the same steps wherever it happens: the signal handler forgets it and its path is emptied, and three places also record the path as the displaced file. These steps are written out by hand five times. `KeepInPlaceOf()` also spells out undoing its swap twice, once for an exception and once for a mismatch. If one copy drifts, a signal could remove another's file, or a stranded file could go unnamed. Please state each of the two rules once, with every result, error number and displaced path unchanged.

A `TemporaryFile` stops being a temporary in five places: `Keep()` after a successful rename, `Discard()` after the removal, and three branches of `KeepInPlaceOf()`. Each calls `ForgetTemporary()` and then leaves `path_` empty. The three branches in `KeepInPlaceOf()` also move `path_` into `displaced_` in between, because the file under the temporary's name is then somebody's real file and has to be named. Nothing is wrong with any copy today; the weakness is that one rule about ownership is kept consistent only by hand.

The two halves of that rule belong together. If a branch cleared `path_` without calling `ForgetTemporary()`, a later signal could remove a file that is no longer ours. If it forgot the registration but kept `path_`, `exists()` would still be true, and `Discard()` would remove the file. In the branches where the old file sits under the temporary's name, either mistake loses data, so I want a single place that does both.

The second duplication is the way back from a swap. `KeepInPlaceOf()` exchanges the two names, then inspects what it swapped out. If the inspection or `same` throws, the catch block exchanges the names again and, should that fail, gives up the path into `displaced_`. If the inspection fails or `same` says no, the code after the `kept` branch does exactly the same thing, with the test written in another form and an error number returned. The two blocks look different enough that a reader has to compare them to see that they agree.

For the first rule I add a file-local function, `ReleaseTemporary()`, that takes a pointer to the path, calls `ForgetTemporary()` and returns the old path through `std::exchange`, leaving an empty string behind. Callers that need the name assign the result to `displaced_`; `Keep()` and `Discard()` ignore it. A private member function would be the other obvious form, but it would need a declaration in the class, which is too much for a step that only this implementation needs. `std::exchange` comes from `<utility>`, the same header that supplies the `std::move` already used here.

For the second rule I use a lambda, `swap_back`, inside `KeepInPlaceOf()`. It needs `file_system_`, `path_`, `name` and `displaced_`, all of which it captures, and it has no meaning outside that function. It returns the error of the rename, so the catch block can ignore it and rethrow, while the ordinary path can use it. I define it right after the first exchange has succeeded, since before that there is nothing to undo. That first exchange and its early return stay as they are. This matters because the output code falls back to a plain replacing `Keep()` on `ENOSYS` or `EINVAL`.

The catch block needs some care, because its own comment says it runs when memory is short. The new path there must not allocate. `std::exchange` with an empty string moves the old value out and assigns an empty one, and assigning the result to `displaced_` is another move, so no memory is allocated. The order also stays the same: the registration is forgotten first, and only then does the path change hands. All of it still happens under the `SignalsHeld` object at the top of the function.

The return value at the end is the one piece of logic I reshape. At present, a failed way back returns `looked` if it is nonzero and otherwise the rename's error; a successful one returns `looked` if it is nonzero and otherwise `kErrorSourceChanged`. In both cases `looked` wins. So I can call `swap_back()`, return `looked` when it is nonzero, and otherwise choose between the rename's error and `kErrorSourceChanged`.

Take a case where `Inspect()` returns 0, `same` returns false and the second exchange fails with `EIO`. The present code forgets the temporary, moves its path into `displaced_` and returns `EIO`. In the new code `swap_back()` does the first two and returns `EIO`, `looked` is 0, and the function returns `EIO`. If `Inspect()` instead fails with `EACCES` and the exchange back succeeds, both versions return `EACCES`, and `path_` still names the temporary, so it remains registered and can be discarded.

If `same` accepts the file, `displaced_` receives the path, `path_` is empty and the result is 0, as before. In `Discard()`, the error of `Remove()` is still taken before the release and returned after it, so a removal that fails still ends the temporary's registration. A failed rename in `Keep()` still returns before anything is released, so the file remains a temporary.

Tests should pin down the outcomes rather than the helpers. With a file system whose calls can be made to fail, I would check both ways into the undo, a throwing `same` and a rejecting one, each with the second exchange succeeding and failing. Each case should assert `exists()`, `displaced()` and the returned error or the rethrown exception. The case where both the look and the exchange back fail deserves its own check, because it fixes which error is returned. I have not run anything yet, so the existing tests still have to confirm that behaviour is unchanged.

@@ -23,6 +23,15 @@
          ".quelmix-";
 }
 
+// Ends the file at `*path` being a temporary, whatever became of it: no
+// signal removes it from here on, and `*path` is left empty. Returns the
+// path it had. Takes no memory, so that it also serves where memory is
+// short; call it with signals held.
+std::string ReleaseTemporary(std::string* path) {
+  ForgetTemporary();
+  return std::exchange(*path, std::string());
+}
+
 }  // namespace
 
 int TemporaryFile::Create(const std::string& target, unsigned mode) {
@@ -43,8 +52,7 @@
 int TemporaryFile::Keep(const std::string& name, RenameHow how) {
   const SignalsHeld held;
   if (const int error = file_system_.Rename(path_, name, how)) return error;
-  ForgetTemporary();
-  path_.clear();
+  ReleaseTemporary(&path_);
   return 0;
 }
 
@@ -54,6 +62,13 @@
   // swapped out for a moment, is never removed as a temporary.
   const SignalsHeld held;
   if (const int error = file_system_.Rename(path_, name, RenameHow::kExchange)) return error;
+  // Undoes the swap: 0, or the error of the rename. A file that cannot go
+  // back stays where it is, unremoved, and is named by displaced().
+  const auto swap_back = [&]() -> int {
+    const int error = file_system_.Rename(path_, name, RenameHow::kExchange);
+    if (error != 0) displaced_ = ReleaseTemporary(&path_);
+    return error;
+  };
   FileInfo swapped;
   int looked = 0;
   bool kept = false;
@@ -63,30 +78,20 @@
   } catch (...) {
     // Memory short for the look: the swap is undone before the failure
     // goes on.
-    if (file_system_.Rename(path_, name, RenameHow::kExchange) != 0) {
-      ForgetTemporary();
-      displaced_ = std::move(path_);
-      path_.clear();
-    }
+    swap_back();
     throw;
   }
   if (kept) {
     // The old file is no temporary: a signal from here leaves it, under
     // this name, rather than lose it before its backup is made.
-    ForgetTemporary();
-    displaced_ = std::move(path_);
-    path_.clear();
+    displaced_ = ReleaseTemporary(&path_);
     return 0;
   }
   // Another's file, or one that cannot be told: it goes back to its name.
-  if (const int error = file_system_.Rename(path_, name, RenameHow::kExchange)) {
-    // It cannot go back: it stays where it is, unremoved, and is named.
-    ForgetTemporary();
-    displaced_ = std::move(path_);
-    path_.clear();
-    return looked != 0 ? looked : error;
-  }
-  return looked != 0 ? looked : kErrorSourceChanged;
+  // The error of the look, if any, is returned before that of the way back.
+  const int error = swap_back();
+  if (looked != 0) return looked;
+  return error != 0 ? error : kErrorSourceChanged;
 }
 
 int TemporaryFile::Discard() {
@@ -94,8 +99,7 @@
   if (!exists()) return 0;
   const SignalsHeld held;
   const int error = file_system_.Remove(path_);
-  ForgetTemporary();
-  path_.clear();
+  ReleaseTemporary(&path_);
   return error;
 }
 
